The rule for where a statement line ends, at the next CR or LF or at the end of the bytes, is written out three times: when StatementText::fromBytes records line starts, in forEachLine, and in line. The header promises that line splits a line as forEachLine does, but that holds only while the copies agree, and the length check in fromBytes relies on the same rule. Please give the rule one home that all three places use. Line numbers, fields, the too-long-line error and its text must stay exactly as they are.

The same scan stands in three functions. fromBytes starts at pos and advances end until it meets '\n', '\r' or the end of the bytes. forEachLine and line both do this again over m_bytes, starting from a recorded entry of m_lineStarts, and then both build the same substr(start, end - start) for split. Nothing is wrong with the results today, because the three loops have the same condition.

The weakness is that the three places depend on each other without the code saying so. fromBytes decides where the next line starts and whether a line exceeds kMaxLineBytes, and the other two must then find the very end that fromBytes found. If someone changed the set of line-ending characters in one loop only, the length check would measure one line while split received another. forEachLine and line could also disagree about the same line number. The statement import walks with forEachLine, while the work sheets fetch line 2 through line, so such a difference would reach real output.

I put the scan into one file-local function, lineAt, which takes the bytes and a start offset and returns the line as a string_view without its line break. Returning the view rather than only the end offset suits all three callers. forEachLine and line need exactly that view for split, and fromBytes needs only its size. A function returning the end would leave the substr arithmetic repeated in two places.

Another way would be to store each line's length next to its start in fromBytes, so that nothing is scanned twice. That would change the type of m_lineStarts in the header and hold an additional number for every line, which is a poor trade for statements that may have a very large number of lines. I also keep the plain loop instead of switching to find_first_of, since this work is about having one copy of the rule and not about a different search.

Take the bytes "a^b\r\n\r\nc". At present fromBytes finds end 3 for the first line, sets pos to 3 and steps over CR LF to 5. The second line has its end at 5 too, so it is empty, and the step leads to 7, where "c" runs to the end at 8. With lineAt the sizes are 3, 0 and 1, and pos += length gives 3, 5 and 8 before the break is skipped, so the recorded starts are again 0, 5 and 7. line(1) passes "a^b" to split both before and after, and line(2) passes an empty view.

The edge cases follow from the same loop. A last line without a line break ends at bytes.size(), and a start that points at a CR or LF gives an empty view. Every start that fromBytes records is below the size, so substr cannot throw. The check in line for a number outside the recorded lines stays in front of the lookup, so such a number still gives a LineFields without fields. For an oversized line, length has the value that end - pos had, so the comparison with kMaxLineBytes and the count in the message do not change, and the check still comes before push_back.

Lifetime deserves a look, because lineAt returns a view. In fromBytes only its size is kept, so no view survives until bytes is moved into m_bytes. In the other two functions the view points into m_bytes, which outlives the call to split. In forEachLine I also compute the 1-based number once, since split and visit must receive the same one. The comment at the top of the file describes the rescanning in forEachLine and line, so I reword it to name the shared function.

The behaviour should not move, so a test should pin down agreement. For text that mixes CR LF, a lone CR, a lone LF, an empty line and a last line without a break, line(n) should give the same fields as forEachLine gives for line n. A second check with one overlong line should confirm the line number and the length in the message.

@@ -2,9 +2,10 @@
  * Loads a statement into memory and splits its lines into "^"-separated fields when a caller asks
  * for them. read checks the file's size and reads its bytes. fromBytes then refuses wide encodings
  * and text that is empty or holds only separators, strips a UTF-8 byte-order mark while noting it,
- * and records where each line starts. forEachLine and line find a line's end again by scanning to
- * the next CR or LF. They hand the line to split, which decodes it to UTF-8 and records each field
- * as an offset and length into that text.
+ * and records where each line starts. lineAt cuts a line out of the bytes by scanning to the next
+ * CR or LF: fromBytes measures each line with it, and forEachLine and line hand what it returns to
+ * split, which decodes the line to UTF-8 and records each field as an offset and length into that
+ * text.
  */
 #include "import/StatementText.h"
 
@@ -79,6 +80,17 @@
     return 0;
 }
 
+// The line of `bytes` that starts at `start`, without the CR or LF that ends it; the last line may
+// run to the end of the bytes instead. The one place that says where a line ends, so the starts
+// fromBytes records and the lines split later always agree. The view points into `bytes`.
+std::string_view lineAt(std::string_view bytes, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    return bytes.substr(start, end - start);
+}
+
 [[noreturn]] void refuseFile(const std::string& shown, const std::string& what)
 {
     // Whole-file refusals carry 0 as the line number, where line errors carry the line they
@@ -163,18 +175,16 @@
     // no empty line, as the loop stops once pos reaches the size.
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
+        const std::size_t length = lineAt(bytes, pos).size();
         // Checked before push_back, so the line number is the count of lines already recorded plus
         // one.
-        if (end - pos > kMaxLineBytes)
+        if (length > kMaxLineBytes)
             throw StatementError(static_cast<int>(t.m_lineStarts.size() + 1),
                                  "Line " + std::to_string(t.m_lineStarts.size() + 1) + " of " + t.m_shownName + " is " +
-                                     std::to_string(end - pos) + " characters long, far longer than any record of a "
+                                     std::to_string(length) + " characters long, far longer than any record of a "
                                      "statement: the file has lost its line breaks, or it is no e-TDS statement.");
         t.m_lineStarts.push_back(pos);
-        pos = end;
+        pos += length;
         if (pos < bytes.size())
             pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
     }
@@ -250,12 +260,9 @@
     // One LineFields serves every line, so what visit receives is overwritten by the next split.
     LineFields fields;
     for (std::size_t n = 0; n < m_lineStarts.size(); ++n) {
-        const std::size_t start = m_lineStarts[n];
-        std::size_t end = start;
-        while (end < m_bytes.size() && m_bytes[end] != '\n' && m_bytes[end] != '\r')
-            ++end;
-        split(std::string_view(m_bytes).substr(start, end - start), static_cast<int>(n + 1), fields);
-        if (!visit(static_cast<int>(n + 1), fields))
+        const int number = static_cast<int>(n + 1);
+        split(lineAt(m_bytes, m_lineStarts[n]), number, fields);
+        if (!visit(number, fields))
             return;
     }
 }
@@ -265,13 +272,8 @@
     LineFields fields;
     // A number outside 1..lineCount gives a LineFields with no fields, whose operator[] returns
     // empty views.
-    if (line >= 1 && static_cast<std::size_t>(line) <= m_lineStarts.size()) {
-        const std::size_t start = m_lineStarts[static_cast<std::size_t>(line - 1)];
-        std::size_t end = start;
-        while (end < m_bytes.size() && m_bytes[end] != '\n' && m_bytes[end] != '\r')
-            ++end;
-        split(std::string_view(m_bytes).substr(start, end - start), line, fields);
-    }
+    if (line >= 1 && static_cast<std::size_t>(line) <= m_lineStarts.size())
+        split(lineAt(m_bytes, m_lineStarts[static_cast<std::size_t>(line - 1)]), line, fields);
     return fields;
 }
 
